The headless tests bring the program up only once per folder. Nothing checks that it comes up after a start that failed for want of its database, or that it starts again after a clean stop on SIGTERM, although testers do both all the time. Please cover this sequence in one folder.

The existing checks also need sharpening. A failed start-up that crashes after printing its message, or that also reports itself running, must not pass. Waiting for the started marker must not depend on how standard error is split into reads. SIGTERM must go only to a program that is still running.

The test for a good start does everything inline: it creates a `QProcess`, starts the binary, polls standard error for 已启动, sends SIGTERM and checks how the process ends. It does this once, in a folder where the database has just been made. A second good start in the same folder is therefore never exercised, and neither is a good start that follows a failed one. Those are the situations where leftovers matter, such as a database that was not closed properly or a stray file from a run that gave up.

To cover a second start I need the start, wait and stop steps more than once. Copying about twenty lines into a new test would leave two polling loops to keep in step, so I move the steps into one function, `runUntilSigterm`, which takes the path of the configuration file. The existing test calls it and keeps its log checks after the call.

I considered a small class with separate methods for starting and stopping, which would let a test do something while the program is up. No test here needs that, because the logs are read only after the process has ended. A single function with a local `QProcess` is shorter, and the process object goes away on every path out of it.

The function uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never comes up would let the test carry on and report a confusing missing log on top of the real cause. With it, the test ends at the same kind of failure as it does today.

Moving the loop is also the moment to correct how it decodes its input. At present each round runs `QString::fromUtf8` on whatever bytes have arrived and appends the result to `err`. A read may end in the middle of a character, and each of the three characters in 已启动 takes three bytes in UTF-8. Suppose one read ends with E5 B7 B2 E5 90 and the next begins with AF E5 8A A8. The present code decodes 启 as replacement characters on both sides of the split, so `contains` stays false and the test fails although the program is up. Collecting the raw bytes in a `QByteArray` and decoding the whole of it gives 已启动 for the same two reads. The limit stays at 100 rounds of 200 ms.

The stop step has a hazard of its own. `QProcess::processId()` returns 0 once the process is no longer running, and `::kill` with process id 0 signals the whole process group of the caller. If the program prints the marker and then dies, and `QProcess` has already noticed, the present call would send SIGTERM to the test binary itself. Asserting first that the state is `QProcess::Running` turns that into an ordinary, readable failure. A process that dies between the assertion and the signal is still caught, because its exit status and exit code are checked afterwards.

The failed start-ups have a gap too. The loop over the cases looks at `exitCode` and at the message, but not at the exit status. If the program prints the database message and then dies from a segmentation fault, `QProcess` on Unix reports the signal number, 11, as the exit code. `EXPECT_NE(outcome.exitCode, 0)` accepts that 11, the message is present, and the case passes. With `exitStatus` carried in `Outcome` and compared with `QProcess::NormalExit`, the same run fails.

I also want each failed case to show that the program does not claim to be running. The good start is recognised by 已启动 on standard error, so a failed one should not contain it. `TRuntime::Start` returns false when the program must end, and the headless program probably prints the marker only after that call has succeeded, so I expect this check to hold for every case in the table.

For the new test I write the same working configuration as the existing one, naming sim.db, but leave the database out at first. The program should refuse to start with the 数据库设置错误 message. The table already has a case for a database file that does not exist, though with `agentmode=1`. `TRuntime` describes its start-up sequence as opening the database before the roles, so the message should be the same with `agentmode=0`.

Then the test makes the database at that very path. `MakeDatabase` returns false when the file exists and `force` is not set, and the default options leave `force` off. The assertion on its result therefore shows as well that the failed start did not leave an empty sim.db behind. After that the configuration is used unchanged, so the only difference between the refused start and the good one is the database file.

The last step calls `runUntilSigterm` twice in a row on that folder. The first call shows that an earlier failure does no lasting harm, and the second shows that a clean stop leaves the folder fit for another start. The number of the run goes into the failure message, since the two calls come from the same line. I do not check the number of log files after the second run, because whether a new run continues the earlier log or opens another is a separate matter that this test should not fix by accident.

The comment at the top of the file describes one test and "the other", which is wrong once there are three, so it has to be reworded. Nothing in the program itself has to change, and the existing messages, time limits and log expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Starts the built binary as a child process in headless mode, with a configuration file written
  * by the test runtime. One test checks that failed start-ups end with a non-zero exit and the
- * expected message on standard error. The other checks that a good start reports itself running,
- * stops with exit code 0 on SIGTERM, and leaves a single log beside the configuration. The binary
- * is found through the QUELLMAR_BIN_DIR environment variable.
+ * expected message on standard error. Another checks that a good start reports itself running,
+ * stops with exit code 0 on SIGTERM, and leaves a single log beside the configuration. The last
+ * brings the program up in a folder where a start has failed, and once more after a clean stop.
+ * The binary is found through the QUELLMAR_BIN_DIR environment variable.
  */
 #include "TestRuntime.h"
 
@@ -25,6 +26,7 @@
 struct Outcome
 {
     int exitCode = -1;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString stderrText;
 };
 
@@ -35,7 +37,32 @@
     // This waits at most 20 seconds; on a timeout the expectation fails but the exit code is still
     // returned.
     EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One whole good run: the program starts, reports itself running, and ends with exit code 0 on
+// SIGTERM. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runUntilSigterm(const QString &config)
+{
+    QProcess process;
+    process.start(quellmarBinary(), {QStringLiteral("--headless"), QStringLiteral("--config"), config});
+    ASSERT_TRUE(process.waitForStarted());
+    // The bytes are collected and decoded as a whole, since a read may end inside a character.
+    QByteArray err;
+    const auto running = [&err] { return QString::fromUtf8(err).contains(QStringLiteral("已启动")); };
+    // This polls for up to 100 rounds of 200 ms, until the started marker appears.
+    for (int i = 0; i < 100 && !running(); ++i) {
+        process.waitForReadyRead(200);
+        err += process.readAllStandardError();
+    }
+    ASSERT_TRUE(running()) << err.toStdString();
+
+    // The process id of an ended process is 0, and kill would then signal the whole group.
+    ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 } // namespace
@@ -67,6 +94,9 @@
             runtime.writeConfig(c.body);
         const Outcome outcome = runToEnd(config);
         EXPECT_NE(outcome.exitCode, 0) << c.body.toStdString();
+        // The exit code alone does not rule out a crash.
+        EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << c.body.toStdString();
+        EXPECT_FALSE(outcome.stderrText.contains(QStringLiteral("已启动"))) << outcome.stderrText.toStdString();
         EXPECT_TRUE(outcome.stderrText.contains(c.message)) << outcome.stderrText.toStdString();
     }
     // The program never creates a database file.
@@ -79,23 +109,7 @@
     ASSERT_TRUE(MakeDatabase(runtime.path(QStringLiteral("sim.db")), {}, nullptr));
     runtime.writeConfig(QStringLiteral("configini=0\r\nagentmode=0\r\nlocalcode=LOCAL\r\ndatabase=sim.db\r\n"));
 
-    QProcess process;
-    process.start(quellmarBinary(),
-                  {QStringLiteral("--headless"), QStringLiteral("--config"), runtime.path(QStringLiteral("quellmar.ini"))});
-    ASSERT_TRUE(process.waitForStarted());
-    QString err;
-    // This polls for up to 100 rounds of 200 ms, collecting standard error until the started
-    // marker appears.
-    for (int i = 0; i < 100 && !err.contains(QStringLiteral("已启动")); ++i) {
-        process.waitForReadyRead(200);
-        err += QString::fromUtf8(process.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(QStringLiteral("已启动"))) << err.toStdString();
-
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm(runtime.path(QStringLiteral("quellmar.ini"))));
 
     // The logs live beside the configuration file.
     const QStringList logs = QDir(runtime.path(QStringLiteral("Log"))).entryList({QStringLiteral("quellmar*.log")});
@@ -107,3 +121,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("仿真行：SHA 当前工作日：")));
     EXPECT_TRUE(log.contains(QStringLiteral("无界面运行已退出")));
 }
+
+TEST(Headless, StartsAgainAfterAFailedStartAndAfterACleanStop)
+{
+    TestRuntime runtime(false);
+    const QString config = runtime.path(QStringLiteral("quellmar.ini"));
+    runtime.writeConfig(QStringLiteral("configini=0\r\nagentmode=0\r\nlocalcode=LOCAL\r\ndatabase=sim.db\r\n"));
+
+    // The database is not there yet.
+    const Outcome failed = runToEnd(config);
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(failed.stderrText.contains(QStringLiteral("数据库设置错误"))) << failed.stderrText.toStdString();
+
+    // MakeDatabase refuses an existing file, so this also shows that the failed start left none.
+    ASSERT_TRUE(MakeDatabase(runtime.path(QStringLiteral("sim.db")), {}, nullptr));
+    for (int run = 1; run <= 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(runUntilSigterm(config)) << "run " << run;
+}
